When a cargo level test asks the fixture for an object that the scene does not have, the exception says only which name was missing and in which scene. That leaves the author to guess why. The controller's fields, and so the object names, mix spellings and capitals such as `barells`, `tabels`, `_camera` and `FailPanel`, so a slip is easy. A test may also have moved on to another scene. The failure should also list the objects the scene holds and, when one has a similar name, suggest it. Lookups that succeed must behave as before.

`object` in `CargoLevelTest` looks a name up with `scene().find(name)` and throws a `std::runtime_error` when the result is null. The text is "no object '" plus the name, then "' in scene " plus the scene's name. Throwing is right, because a null pointer would crash the test program. However, the message repeats what the caller already typed and adds just one new fact, the scene's name.

There are two likely reasons for a failed lookup, and the message separates them poorly. The first is a misspelt name. The fixture names its objects after the fields of `GamePlay`, and those fields follow no single convention: `barells` and `tabels` have unusual spellings, `healthbar` is all lower case, `FailPanel` starts with a capital, `loadingPanel` does not, and `_camera` has a leading underscore. The second reason is that the controller has already loaded another scene, so the expected object is gone.

A list of the scene's objects answers the second case directly, and a suggestion answers the first. I want both, because a suggestion alone says nothing when no name is similar, and a long list alone makes the reader hunt for a difference of one letter. The existing text stays as the start of the message, so anything that matches on that part still finds it.

I considered making `find` tolerant, for example by ignoring case in `object`. That would hide the slip, and a test could then quietly watch the wrong object, since `box` and `boxx` are separate fields. The lookup therefore stays exact, and similarity only affects the text of a lookup that has already failed.

For similarity I use the edit distance: the least number of single characters to insert, delete or replace. Ignoring case alone would cover `HealthBar`, but not `barrels` or `camera`. Both names are lowered before the comparison, so a difference in capitals costs nothing. One row of distances is enough to compute it, and the cost does not matter on a path that ends in an exception.

A suggestion needs a limit, or every failure would propose something unrelated. I allow one difference for each three characters of the requested name, rounded down. A name of seven characters may differ by 2, a name of three characters by 1, and a name of one or two characters only by its capitals. In `closestObject`, `least` starts one above that limit and the comparison is strict, so a distance equal to the limit still qualifies. When two objects are equally close, the one visited first wins, and `forEachObject` visits in creation order, so the result is deterministic.

Take `object("barrels")` in a scene named Cargo that holds `barells`. Today the message is "no object 'barrels' in scene Cargo" and nothing more. With the new lines, the limit is 7 / 3 = 2 and the distance between the two spellings is 2, so the first line becomes "no object 'barrels' in scene Cargo; did you mean 'barells'?". The second line then starts with "objects in the scene: " and gives the names separated by commas.

Now take `object("GamePlay")` when the current scene is one made by `markerScene` and named LevelSelection. Today the message is "no object 'GamePlay' in scene LevelSelection". The limit for eight characters is 2, and `Marker` is much further away than that, so there is no suggestion. The second line reads "objects in the scene: Marker", which shows at once that the level has been left. This case probably matters most for `controller()`, which tests call after operations that may load another scene.

A scene without objects gets neither a suggestion nor a list, because the separator that introduces the list is added only together with a name. Inactive objects appear in the list as well, since `forEachObject` walks every object. That matches `find`, which also returns inactive objects, so the list holds exactly the names that a lookup could have asked for. Names that occur twice are listed twice, which is useful in itself, because `find` returns only the first of them.

The helpers go into the anonymous namespace, since nothing outside needs them and the fixture's interface does not have to grow. They need `<algorithm>` for `std::min`, `<cctype>` for `std::tolower`, `<cstddef>` for `std::size_t` and `<numeric>` for `std::iota`. The cast to `unsigned char` before `std::tolower` matters, because a negative `char` would be undefined behaviour there. The comment at the top of the file gains a sentence about the failure message, so that a test author knows to read it. `active()` goes through `object`, so its failures improve in the same way.

A test should pin down four things. A successful lookup returns the same object as before. A failed lookup still throws `std::runtime_error`, and its text starts with the present wording. `barrels` produces the suggestion `barells`, while a name unlike any other produces no "did you mean" but still the list. Finally, a name that differs only in capitals, such as `HealthBar` for `healthbar`, must still throw, which guards against the suggestion turning into a tolerant lookup.

@@ -3,10 +3,16 @@
  * level number, loads the scene through buildScene and runs one frame, in which the controller
  * sets the level up. buildScene takes the fog and the music clips from the static options, so a
  * test must change them after SetUp and before startLevel. SetUp restores the options and the
- * build count, because static members outlive a single test.
+ * build count, because static members outlive a single test. A lookup of an object that the scene
+ * lacks throws, and the message lists the scene's objects and suggests a similar name if there is
+ * one: the names follow the controller's fields, whose spelling and capitals vary.
  */
 #include "play/cargo_level_fixture.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 #include "front/LevelSelection.h"
@@ -17,12 +23,62 @@
 
 namespace {
 
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The least number of characters to insert, delete or replace to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
 void markerScene(Scene& scene) { scene.createObject("Marker"); }
 
 GameObject& inactiveObject(Scene& scene, const char* name) {
     GameObject& object = scene.createObject(name);
     object.setActive(false);
     return object;
+}
+
+// The object whose name is most like `name`, capitals aside, or null when none is close: one
+// difference is allowed for each three characters of `name`.
+const GameObject* closestObject(const Scene& scene, const std::string& name) {
+    const std::string wanted = lowerCase(name);
+    const GameObject* closest = nullptr;
+    std::size_t least = name.size() / 3 + 1;
+    scene.forEachObject([&](const GameObject& object) {
+        const std::size_t distance = editDistance(wanted, lowerCase(object.name()));
+        if (distance < least) {
+            least = distance;
+            closest = &object;
+        }
+    });
+    return closest;
+}
+
+std::string missingObjectMessage(const Scene& scene, const std::string& name) {
+    std::string message = "no object '" + name + "' in scene " + scene.name();
+    if (const GameObject* closest = closestObject(scene, name)) message += "; did you mean '" + closest->name() + "'?";
+    const char* separator = "\nobjects in the scene: ";
+    scene.forEachObject([&](const GameObject& object) {
+        message += separator + object.name();
+        separator = ", ";
+    });
+    return message;
 }
 
 }  // namespace
@@ -104,7 +160,8 @@
 GameObject& CargoLevelTest::object(const std::string& name) {
     GameObject* found = scene().find(name);
     // Throwing names the missing object and fails the test, where a null pointer would crash it.
-    if (!found) throw std::runtime_error("no object '" + name + "' in scene " + scene().name());
+    // The lookup itself stays exact: a similar name is only suggested, never used.
+    if (!found) throw std::runtime_error(missingObjectMessage(scene(), name));
     return *found;
 }
 
